The slicer tests choose limits and mode before the first frame. Only one test changes a setting later: it switches from triggered to free-running while a slice loops, and checks no more than that a recording follows after whole passes. On the instrument these settings can move at any moment.

Please cover changes made during a run: either limit while free-running, to the exact frame where it starts to count, both limits during a triggered loop, and a mode switch during a recording or a loop. The existing switch test should also check the exact number of passes. The slicer itself must not change.

The slicer has three settings, SetRecordMax, SetPlaybackMax and SetTrigMode, and each of them only stores a value. The stored value has no effect until the slicer reaches the point where it reads it. A setting changed in the middle of a run therefore has a precise moment from which it counts, and that moment is part of the behaviour a player hears. The tests mostly fix the settings in InitFreeRunning or InitTriggered and then run, so that moment is hardly pinned down.

The one test that does change a setting later is SwitchingKeepsTheSliceLoopingUnderTheOtherModesRules. It records frames 0 to 9, plays them from frame 10, and switches to free-running before frame 25. It then waits for a frame that passes the input through, and checks that t % 10 is 0. That accepts any whole number of passes, although the number is fixed by the second random draw in Init.

An example shows how loose that is. Suppose the count drawn at Init is 3. The pass that ends at frame 19 is played in triggered mode, where passes are not counted. The counted passes end at frames 29, 39 and 49, so the recording must start at frame 50. The present check accepts 50, but it would also accept 40, which is what a slicer that counted the triggered pass would give. With the count known, the test can demand 20 + 10 * passes, which is 50 here and nothing else.

To know the count, the test has to repeat the draws. DrawCount already does that arithmetic, and DrawsLengthsAndRepeatCountsFromRandInTurn already relies on it: it seeds rand(), draws what the slicer will draw, seeds again and runs. I use the same approach for the changes during a run, because it gives exact frames instead of bounds. The alternative is to check only that later slices respect the new limit, but that could not tell a change that takes effect one slice late from one that takes effect on time.

The draws in DrawsLengthsAndRepeatCountsFromRandInTurn sit in two parallel vectors and assume one pair of limits for the whole run. I move them into DrawSlices, which takes one Limits entry per slice, so that the limits can differ from one slice to the next. The order stays the same: first length under 48000, Init's own repeat count under 1000, then a repeat count and the next length in turn. The existing test keeps its ten slices and both of its comparisons, and it also gains a check of each slice's start.

For the expected output I write the slices out in full with WriteSlices instead of reading them back. A slice of N samples with K repeats passes N - 1 frames through and then loops for N * K frames. With N = 100 and K = 2 from frame 0, frames 0 to 98 pass the input, frames 99 to 298 play the slice twice, and the next recording starts at frame 299. Writing out also handles a slice of one sample without ambiguity: its only frame of recording already plays it. The comparison can then cover every frame and report the first one that differs.

The change itself has to land between two frames. An overload of RunRamp takes a frame number and a callable, and calls it right before that frame is processed. This is the simplest place for it, since the settings are plain setters and the audio work happens in Process.

The record limit is read when the last pass of a slice ends, because that is where the next length is drawn. In the example above this is frame 298. A new limit set before frame 298 governs the recording that starts at 299, whereas one set before frame 299 comes too late for it and first counts for the slice after. I test both sides of this boundary, since together they fix the frame exactly. The second case also shows that a recording under way keeps its length.

The repeat limit is read at a different point, namely when a recording ends. In the same example that is frame 99. A new limit set before frame 99 governs the slice being recorded, and one set before frame 100 leaves its repeat count alone and applies from the next slice. It would be easy to assume that both limits behave alike, and these two cases make the difference explicit.

One seed is not enough for these tests. The same random value can give the same count under the old and the new limit: a value close to 0 gives 1 under a limit of 3 as well as under 12. I therefore run the cases over the seeds 1 to 5. The expected frames come from the draws, so no seed needs special treatment. The change frames are also safe at the extremes, including a slice of one sample played once.

Switching from free-running to triggered has two interesting moments. During a recording, the drawn length still ends the recording, but the slice then loops without end. Before the last frame of the last pass, the switch must cancel the recording that would otherwise start. In both cases the output is the first slice with more passes than were drawn, so I raise its repeat count and compare as before. After the loop case, a record trigger must pass the input again, which shows that triggers are heard.

The opposite switch, from triggered to free-running during a recording, has a result that may surprise. A record trigger sets the recording length to the whole buffer, and leaving triggered mode does not draw a new one. The recording therefore runs on to kBufferSize samples, and play triggers no longer end it. With the repeat limit at 0 the slice plays once, and the next recording starts at frame 959999. I pin this down as it stands, because changing it would be a decision about the slicer and not about its tests.

In triggered mode the limits should have no effect at all. The new case sets both to 0 while a slice of 50 samples loops, then checks that the loop goes on and that the next recording still takes 1000 samples. A slicer that obeyed either limit there would end the loop or cut the recording short.

Several of the triggered tests begin with the same steps: a record trigger, a run of frames, and a play trigger. The new triggered case and the sharpened switch test need them too, so I gather them in RecordSlice and use it where an existing test opens that way. The frames fed are identical, and those opening steps contain no checks, so nothing is lost. The file already includes what all this needs: algorithm provides std::mismatch, and the rest is the test library and rand().

@@ -1,6 +1,7 @@
 // The slicer fed with the ramp in[t] = t: every output sample names the input frame
 // it came from, so pass-through, slice boundaries and repeat counts can be read off
-// the output directly.
+// the output directly. A setting changed in the middle of a run is followed the same
+// way: the output shows the frame from which it counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,6 +52,21 @@
     return out;
 }
 
+// The same run with `change` called right before frame `at`, like a control moved
+// between two frames.
+template <typename Change>
+std::vector<float> RunRamp(Slicer<kBufferSize>& s, size_t frames, size_t at, Change change)
+{
+    std::vector<float> out(frames);
+    for(size_t t = 0; t < frames; t++)
+    {
+        if(t == at)
+            change();
+        out[t] = Frame(s, t);
+    }
+    return out;
+}
+
 void InitFreeRunning(size_t recordMax, size_t playbackMax)
 {
     slicer.Init(48000.0f);
@@ -65,6 +81,16 @@
     slicer.SetRecordMax(24000);
     slicer.SetPlaybackMax(20);
     slicer.SetTrigMode(true);
+}
+
+// Records frames t0 ... t1 - 1 between a record trigger at t0 and a play trigger at
+// t1, whose frame plays the first sample. The next frame to run is t1 + 1.
+void RecordSlice(size_t t0, size_t t1)
+{
+    Frame(slicer, t0, kRecord);
+    for(size_t t = t0 + 1; t < t1; t++)
+        Frame(slicer, t);
+    Frame(slicer, t1, kPlay);
 }
 
 struct Slice
@@ -145,17 +171,51 @@
     return (size_t)(1.0f + (float)rand() / 2147483648.0f * (float)limit);
 }
 
+// The limits in force when one slice's length and repeat count are drawn.
+struct Limits
+{
+    size_t record;
+    size_t playback;
+};
+
+// One slice for each entry of `limits`, as a free-running slicer initialised right
+// after srand(seed) draws them. Init draws the first length under 48000, whatever
+// limits[0].record is, and a repeat count that the end of the first recording replaces.
+std::vector<Slice> DrawSlices(unsigned seed, const std::vector<Limits>& limits)
+{
+    srand(seed);
+    std::vector<Slice> slices;
+    size_t             start  = 0;
+    size_t             length = DrawCount(48000);
+    DrawCount(1000);
+    for(size_t i = 0; i < limits.size(); i++)
+    {
+        if(i > 0)
+            length = DrawCount(limits[i].record);
+        const size_t repeats = DrawCount(limits[i].playback);
+        slices.push_back({start, length, repeats});
+        start += length - 1 + length * repeats;
+    }
+    return slices;
+}
+
+// The reverse of ReadSlices: the output up to the last frame of the last slice.
+std::vector<float> WriteSlices(const std::vector<Slice>& slices)
+{
+    std::vector<float> out;
+    for(const Slice& slice : slices)
+    {
+        for(size_t i = 0; i + 1 < slice.length; i++)
+            out.push_back((float)(slice.start + i));
+        for(size_t i = 0; i < slice.length * slice.repeats; i++)
+            out.push_back((float)(slice.start + i % slice.length));
+    }
+    return out;
+}
+
 TEST(SlicerFreeRunning, DrawsLengthsAndRepeatCountsFromRandInTurn)
 {
-    srand(11);
-    std::vector<size_t> lengths = {DrawCount(48000)};
-    DrawCount(1000);
-    std::vector<size_t> repeats;
-    for(int i = 0; i < 10; i++)
-    {
-        repeats.push_back(DrawCount(20));
-        lengths.push_back(DrawCount(24000));
-    }
+    const std::vector<Slice> drawn = DrawSlices(11, std::vector<Limits>(10, Limits{24000, 20}));
 
     srand(11);
     InitFreeRunning(24000, 20);
@@ -163,8 +223,9 @@
     ASSERT_GE(slices.size(), 10u);
     for(size_t i = 0; i < 10; i++)
     {
-        EXPECT_EQ(slices[i].length, lengths[i]) << "slice " << i;
-        EXPECT_EQ(slices[i].repeats, repeats[i]) << "slice " << i;
+        EXPECT_EQ(slices[i].start, drawn[i].start) << "slice " << i;
+        EXPECT_EQ(slices[i].length, drawn[i].length) << "slice " << i;
+        EXPECT_EQ(slices[i].repeats, drawn[i].repeats) << "slice " << i;
     }
 }
 
@@ -220,6 +281,76 @@
     EXPECT_EQ(triggered, untouched);
 }
 
+constexpr Limits kBefore      = {24000, 3};
+constexpr Limits kShorter     = {600, 3};
+constexpr Limits kMoreRepeats = {24000, 12};
+
+// Runs the free-running slicer from srand(seed) under kBefore, with `change` right
+// before frame `at`, and expects it to play exactly `slices`.
+template <typename Change>
+void ExpectSlices(unsigned seed, const std::vector<Slice>& slices, size_t at, Change change)
+{
+    srand(seed);
+    InitFreeRunning(kBefore.record, kBefore.playback);
+    const std::vector<float> expected = WriteSlices(slices);
+    const std::vector<float> out      = RunRamp(slicer, expected.size(), at, change);
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+    if(differ.first != out.end())
+        ADD_FAILURE() << "frame " << (differ.first - out.begin()) << " plays input " << *differ.first
+                      << ", not " << *differ.second;
+}
+
+// The parameter is the seed: one draw may give the same count under both limits,
+// several hardly do.
+class SlicerMidRun : public ::testing::TestWithParam<unsigned>
+{};
+
+TEST_P(SlicerMidRun, RecordLimitSetBeforeTheLastLoopedFrameGovernsTheNextRecording)
+{
+    const std::vector<Slice> slices = DrawSlices(GetParam(), {kBefore, kBefore, kShorter, kShorter});
+    ExpectSlices(GetParam(), slices, slices[2].start - 1, [] { slicer.SetRecordMax(kShorter.record); });
+}
+
+TEST_P(SlicerMidRun, RecordLimitSetOnceARecordingStartsWaitsForTheNextOne)
+{
+    const std::vector<Slice> slices = DrawSlices(GetParam(), {kBefore, kBefore, kBefore, kShorter});
+    ExpectSlices(GetParam(), slices, slices[2].start, [] { slicer.SetRecordMax(kShorter.record); });
+}
+
+TEST_P(SlicerMidRun, RepeatLimitSetBeforeARecordingsLastFrameGovernsThatSlice)
+{
+    const std::vector<Slice> slices = DrawSlices(GetParam(), {kBefore, kMoreRepeats, kMoreRepeats});
+    ExpectSlices(GetParam(), slices, slices[1].start + slices[1].length - 1,
+                 [] { slicer.SetPlaybackMax(kMoreRepeats.playback); });
+}
+
+TEST_P(SlicerMidRun, RepeatLimitSetOnceASlicePlaysWaitsForTheNextSlice)
+{
+    const std::vector<Slice> slices = DrawSlices(GetParam(), {kBefore, kBefore, kMoreRepeats});
+    ExpectSlices(GetParam(), slices, slices[1].start + slices[1].length,
+                 [] { slicer.SetPlaybackMax(kMoreRepeats.playback); });
+}
+
+TEST_P(SlicerMidRun, TriggeredModeSetDuringARecordingKeepsItsLengthAndLoopsItOn)
+{
+    Slice looped   = DrawSlices(GetParam(), {kBefore})[0];
+    looped.repeats = kBefore.playback + 3;
+    ExpectSlices(GetParam(), {looped}, looped.length / 2, [] { slicer.SetTrigMode(true); });
+}
+
+TEST_P(SlicerMidRun, TriggeredModeSetBeforeTheLastLoopedFrameLoopsOnUntilARecordTrigger)
+{
+    Slice        looped = DrawSlices(GetParam(), {kBefore})[0];
+    const size_t last   = WriteSlices({looped}).size() - 1;
+    looped.repeats += 2;
+    ExpectSlices(GetParam(), {looped}, last, [] { slicer.SetTrigMode(true); });
+
+    const size_t next = last + 1 + 2 * looped.length;
+    EXPECT_EQ(Frame(slicer, next, kRecord), (float)next) << "the record trigger is heard again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SlicerMidRun, ::testing::Range(1u, 6u));
+
 struct TriggerCase
 {
     const char* name;
@@ -281,10 +412,7 @@
 TEST(SlicerTriggered, PlayTriggerWhileLoopingRestartsTheSliceAtTheSameLength)
 {
     InitTriggered();
-    Frame(slicer, 0, kRecord);
-    for(size_t t = 1; t < 100; t++)
-        Frame(slicer, t);
-    Frame(slicer, 100, kPlay);
+    RecordSlice(0, 100);
     for(size_t t = 101; t < 137; t++)
         Frame(slicer, t);
 
@@ -298,10 +426,7 @@
 TEST(SlicerTriggered, SliceLoopsWithoutEndUntilTheNextRecordTrigger)
 {
     InitTriggered();
-    Frame(slicer, 0, kRecord);
-    for(size_t t = 1; t < 50; t++)
-        Frame(slicer, t);
-    Frame(slicer, 50, kPlay);
+    RecordSlice(0, 50);
     for(size_t t = 51; t < 100000; t++)
         ASSERT_EQ(Frame(slicer, t), (float)((t - 50) % 50)) << "frame " << t;
     ASSERT_EQ(Frame(slicer, 100000, kRecord), 100000.0f) << "a new recording passes the input";
@@ -324,10 +449,7 @@
 {
     InitTriggered();
     // An earlier slice whose samples must not come back.
-    Frame(slicer, 0, kRecord);
-    for(size_t t = 1; t < 1000; t++)
-        Frame(slicer, t);
-    Frame(slicer, 1000, kPlay);
+    RecordSlice(0, 1000);
 
     for(size_t t = 1001; t < 1004; t++)
         ASSERT_EQ(Frame(slicer, t, kRecord | kPlay), (float)t) << "both held, frame " << t;
@@ -340,11 +462,14 @@
 
 TEST(SlicerMode, SwitchingKeepsTheSliceLoopingUnderTheOtherModesRules)
 {
-    InitTriggered();
-    Frame(slicer, 0, kRecord);
-    for(size_t t = 1; t < 10; t++)
-        Frame(slicer, t);
-    Frame(slicer, 10, kPlay);
+    // Init draws a length first, then the number of passes.
+    srand(3);
+    DrawCount(48000);
+    const size_t passes = DrawCount(1000);
+
+    srand(3);
+    InitTriggered();
+    RecordSlice(0, 10);
     for(size_t t = 11; t < 25; t++)
         Frame(slicer, t);
 
@@ -356,5 +481,44 @@
     for(; Frame(slicer, t) != (float)t; t++)
         ASSERT_LT(t, 20000u) << "no recording followed the loop";
     EXPECT_EQ(t % 10, 0u) << "a new recording starts only after a whole pass";
+    // The pass that ended at frame 19, in triggered mode, does not count.
+    EXPECT_EQ(t, 20 + 10 * passes);
+}
+
+TEST(SlicerMode, FreeRunningSetDuringATriggeredRecordingFillsTheBufferFirst)
+{
+    InitTriggered();
+    slicer.SetPlaybackMax(0);
+    Frame(slicer, 0, kRecord);
+    for(size_t t = 1; t < 1000; t++)
+        Frame(slicer, t);
+
+    // The record trigger allowed the whole buffer, and play triggers are no longer
+    // heard, so only the full buffer ends the recording.
+    slicer.SetTrigMode(false);
+    const size_t end = kBufferSize - 1;
+    for(size_t t = 1000; t < end; t++)
+        ASSERT_EQ(Frame(slicer, t, kPlay), (float)t) << "frame " << t;
+    for(size_t t = end; t < end + kBufferSize; t++)
+        ASSERT_EQ(Frame(slicer, t), (float)(t - end)) << "frame " << t;
+    const size_t next = end + kBufferSize;
+    ASSERT_EQ(Frame(slicer, next), (float)next) << "one pass, then a new recording";
+}
+
+TEST(SlicerTriggered, LimitsSetDuringALoopChangeNeitherItNorTheNextRecording)
+{
+    InitTriggered();
+    RecordSlice(0, 50);
+    slicer.SetRecordMax(0);
+    slicer.SetPlaybackMax(0);
+    for(size_t t = 51; t < 5000; t++)
+        ASSERT_EQ(Frame(slicer, t), (float)((t - 50) % 50)) << "frame " << t;
+
+    ASSERT_EQ(Frame(slicer, 5000, kRecord), 5000.0f);
+    for(size_t t = 5001; t < 6000; t++)
+        ASSERT_EQ(Frame(slicer, t), (float)t) << "frame " << t;
+    ASSERT_EQ(Frame(slicer, 6000, kPlay), 5000.0f);
+    for(size_t t = 6001; t < 9000; t++)
+        ASSERT_EQ(Frame(slicer, t), (float)(5000 + (t - 6000) % 1000)) << "frame " << t;
 }
 }  // namespace
